Hue/saturation/lightness, brightness/contrast, blur and motion blur go through their full pixel effect even when their settings ask for no change: all three HSL shifts at 0, brightness and contrast both at 0, a blur radius of 0, or a motion blur distance of 0. The work is wasted, and whether the pixels come through untouched is left to each effect's arithmetic. With such settings the target should receive exactly the source pixels, alpha included, and the step should count as successful. Where source and target do not match, the effect should still decide, as it does today.

The four functions concerned are RunHsl, RunBrightContrast, RunMotionBlur and RunBlur. Each one forwards its stored settings to the effects object unconditionally and returns what that call returns. Nothing looks at the values first. An effect that is switched on but has every amount at zero therefore costs as much as the call makes it cost, for every piece and every window sample.

The second concern is exactness. Settings of zero mean that the picture stays as it is, but today that holds only if the effect's own arithmetic returns every byte unchanged. AdjustHSL probably converts to another colour space and back, which is a typical place to lose a step to rounding. A blur with sigma 0 is a degenerate case of a Gaussian, and whether Blur copies, refuses or computes something there still has to be checked. I do not want the meaning of "no change" to depend on four separate implementations.

Simply returning true for neutral settings would be wrong. An effect reads the source plane set and writes the target plane set, and the caller goes on with the target. If nothing were written, the next step would pick up whatever the target held before. The neutral case therefore has to move the pixels across, and that is the job of a small local helper, PassThrough, which works on the plane sets that Source() and Target() expose.

BlendSource on the effects object looks like a candidate for this copy, but its declaration does not say what scale its opacity uses, so I would be guessing which value means a full copy. Testing for neutral settings in the piece renderer is the other option. The effect windows call the same Run functions for their samples, however, so the test would have to exist twice and the two could drift apart. Keeping it in the Run functions gives pieces and samples the same rule.

PassThrough must not turn a refusal into a success. It returns false when the source has no pixels or no planes, or when width, height, plane count or the alpha flag differ between the two sets. It also returns false when a plane slot is filled in one set and empty in the other, or when a slot below count is empty. All of this is checked before the first byte is copied, so a false leaves the target unwritten. The Run function then falls through to the same effect call as today, and that effect decides whether to refuse and which error to set.

The copy goes over all the slots of the planes array and skips the empty ones, instead of stopping at count. The alpha plane comes last in a set, and this way it is copied whether or not count includes it. I assume that slots beyond the used ones are null, as they are by default in QWF_PlaneSet; the setters should be checked for that. Rows are copied one at a time because the two strides may differ, and only width bytes per row are written, so padding in the target is left alone. A plane that is both source and target with the same stride already holds the result and is skipped, which covers effects that run in place.

Take HSL settings of hue 0, saturation 0 and lightness 0 on a source byte of 137. Today the call is AdjustHSL(0, 0, 0, 1), and the target byte is whatever that computes. With the new check and matching planes, the target byte is 137 and AdjustHSL does not run. With hue 10 and the other two shifts at 0, the condition fails and the call is AdjustHSL(10, 0, 0, 1), exactly as before.

For the motion blur, only the distance decides. An angle of 45 with distance 0 currently becomes MotionBlur(45.0, 0.0, 0, 1); a smear of no length has no direction, so this is a pass-through whatever the angle is. Distance 1 still reaches MotionBlur. For the blur, radius 0 currently becomes Blur(0.0, 0, 1) and turns into a copy, while radius 1 still gives Blur(1.0, 0, 1). For brightness and contrast both values have to be 0, because either one alone changes the picture.

Two side effects are worth knowing. A passed-through step reports nothing to a progress sink, whereas the effects probably do so when one is set. It also leaves the error code of the effects object as it was, so a caller has to go by the returned bool, which is how the piece renderer already treats these functions. The comment at the top of the file says that each Run function always makes one effect call, so it has to describe the exception as well.

Tests should run each of the four functions with neutral settings on source and target sets of different strides and compare every plane byte for byte, alpha included, while checking that the target's padding is untouched. One case should use the same planes for source and target. Another should give the target a different width and expect the same result as calling the effect directly. Finally, one non-zero setting per effect should still match the direct call.

@@ -2,7 +2,9 @@
  * Turns stored piece settings into the arguments of the image-effects object. ColourFormOf picks
  * the colour form that matches the renderer's planes, ColourBytes takes that form's bytes from a
  * colour setting, and each Run function passes them with the other settings to one CQWF_ImageFX
- * call and returns that call's result. EffectsFromRecord copies a host-order record field by field
+ * call and returns that call's result. The HSL, brightness/contrast, blur and motion blur
+ * functions make no such call when their settings ask for no change and the planes match: they
+ * copy the source to the target instead. EffectsFromRecord copies a host-order record field by field
  * into the engine's effect set, and BevelLight checks the bevel's light vector before it reaches
  * the effect.
  */
@@ -113,6 +115,42 @@
     fx.invert = r.invert;
 }
 
+namespace {
+
+// The result of an effect whose settings ask for no change: every source plane, alpha included,
+// copied to the target. False, with nothing written, when the two plane sets are empty or do not
+// match. The caller then runs the effect itself, which accepts or refuses them.
+bool PassThrough(const CQWF_ImageFX& fx)
+{
+    constexpr int kSlots = sizeof(QWF_PlaneSet::planes) / sizeof(uint8_t*);
+    const QWF_PlaneSet& from = fx.Source();
+    const QWF_PlaneSet& to = fx.Target();
+    if (from.width <= 0 || from.height <= 0 || from.count == 0) return false;
+    if (from.width != to.width || from.height != to.height || from.count != to.count ||
+        from.alpha != to.alpha)
+        return false;
+    // All slots are checked before the first byte is written.
+    for (int k = 0; k < kSlots; ++k) {
+        const bool used = from.planes[k] != nullptr;
+        if (used != (to.planes[k] != nullptr)) return false;
+        if (!used && k < from.count) return false;
+    }
+    for (int k = 0; k < kSlots; ++k) {
+        const uint8_t* src = from.planes[k];
+        uint8_t* dst = to.planes[k];
+        // An unused slot has nothing to copy, and a plane worked on in place holds the result.
+        if (src == nullptr || (src == dst && from.stride == to.stride)) continue;
+        // Row by row, because the strides may differ. Bytes beyond the width are not touched.
+        for (int32_t y = 0; y < from.height; ++y)
+            std::memmove(dst + static_cast<int64_t>(y) * to.stride,
+                         src + static_cast<int64_t>(y) * from.stride,
+                         static_cast<size_t>(from.width));
+    }
+    return true;
+}
+
+}  // namespace
+
 bool RunColourOverlay(CQWF_ImageFX& fx, const JigColourOverlayFx& s, ColourForm form)
 {
     uint8_t colour[4];
@@ -122,16 +160,22 @@
 
 bool RunHsl(CQWF_ImageFX& fx, const JigHslFx& s)
 {
+    // Three shifts of 0 keep every colour, without a trip through the colour conversion.
+    if (s.hue == 0 && s.saturation == 0 && s.lightness == 0 && PassThrough(fx)) return true;
     return fx.AdjustHSL(s.hue, s.saturation, s.lightness, 1);
 }
 
 bool RunBrightContrast(CQWF_ImageFX& fx, const JigBrightContrastFx& s)
 {
+    // Either value alone changes the picture, so both have to be 0.
+    if (s.brightness == 0 && s.contrast == 0 && PassThrough(fx)) return true;
     return fx.BrightnessContrast(s.brightness, s.contrast, 128);
 }
 
 bool RunMotionBlur(CQWF_ImageFX& fx, const JigMotionBlurFx& s)
 {
+    // A distance of 0 moves nothing, whatever the angle is.
+    if (s.distance == 0 && PassThrough(fx)) return true;
     // The trailing arguments are fixed. Pieces and effect-window samples therefore get the same
     // call for the same settings.
     return fx.MotionBlur(static_cast<double>(s.angle), static_cast<double>(s.distance), 0, 1);
@@ -139,6 +183,8 @@
 
 bool RunBlur(CQWF_ImageFX& fx, const JigBlurFx& s)
 {
+    // A radius of 0 spreads no pixel.
+    if (s.radius == 0 && PassThrough(fx)) return true;
     return fx.Blur(static_cast<double>(s.radius), 0, 1);
 }
 
